Printing a wide image leaves the page in the printer's default orientation, so on a portrait page it shrinks to the page width and leaves much of the paper blank. The print dialog should open with landscape selected for such images, and the user should still be able to change it.

The print path sets a document name and, for grayscale jobs, a colour mode on the `QPrinter`, then passes the printer to `QPrintDialog`. It never looks at the shape of `printingItem`, so the page orientation is whatever the printer defaults to, usually portrait. The drawing step then scales the image to fit `painter.viewport()` with `Qt::KeepAspectRatio`, which on a portrait page limits a wide image by the page width. The user can turn the page in the dialog, but has to remember to do it for each wide image.

I want to set the orientation on the printer before the dialog is constructed. The alternative is to rotate the image or the page in the finished handler, once the dialog has been accepted. That would override a choice the user has just confirmed, and the dialog would have shown an orientation that was not used. Set beforehand, landscape is only a starting value, and the printer carries whatever the user accepts into the drawing step. That step already works from the actual page rectangle, so its arithmetic can stay as it is; only the examples in its comment need to describe the new usual case.

Take a 1000×500 image and a printer whose page measures 4000×6000 in portrait. Under the present code it prints at 4000×2000, a third of the page. With landscape preselected the page is 6000×4000 and the image prints at 6000×3000, three quarters of it. If the user switches back to portrait, the result is 4000×2000 again. A 500×1000 image still prints at 3000×6000 with an x offset of 500 on the portrait page.

The comparison is strict, so square and tall images keep the printer's own default; forcing portrait on them would override a default nobody has asked to change. `setPageOrientation` returns false if the orientation cannot be set. I ignore that result, because the job can still print on the page as it stands. Tests replace the backend, so they do not reach this path. A test for it would have to drive the dialog, probably with PDF output, and check that a wide image starts in landscape, that a square one leaves the default alone, and that a switch back to portrait is respected.

@@ -58,6 +58,12 @@
     printer->setDocName(controller.printInfo.jobName);
     if (controller.printInfo.outputType == PrintInfo::OutputType::Grayscale)
         printer->setColorMode(QPrinter::GrayScale);
+    // A wide image starts on a landscape page, where it fills more of the paper; square and tall
+    // images keep the printer's default. This is set before the dialog is made, so it is only
+    // the dialog's starting value and the user can still turn the page.
+    const QSize itemSize = controller.printingItem.size();
+    if (itemSize.width() > itemSize.height())
+        printer->setPageOrientation(QPageLayout::Landscape);
     auto* dialog = new QPrintDialog(printer.get(), ui::Window::keyWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The image is captured by value, so later changes to printingItem do not change this job.
@@ -77,8 +83,10 @@
         }
         const QRect page = painter.viewport();
         // Scales to fit the page while keeping the aspect ratio, centred horizontally and
-        // top-aligned: 1000×500 on a 4000×6000 page becomes 4000×2000 at x offset 0, and 500×1000
-        // becomes 3000×6000 at x offset 500.
+        // top-aligned: 1000×500 on a 6000×4000 landscape page becomes 6000×3000 at x offset 0, and
+        // 500×1000 on a 4000×6000 portrait page becomes 3000×6000 at x offset 500. The page is the
+        // one accepted in the dialog: if the user turned it back to portrait, 1000×500 becomes
+        // 4000×2000 at x offset 0.
         const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(page.topLeft() + QPoint((page.width() - size.width()) / 2, 0), size), image);
         const bool ok = painter.end();
